The two input-method policy menus in the general pane should stay true to the system while the settings window is in use. Today, a policy that names an input method which is no longer offered leaves its menu blank, so the user cannot tell what is stored. The menus also miss methods added or removed while the user was in another application, and changes of the input-method framework. When the menus are rebuilt, keyboard focus and tab position are lost. The stored method's name should stay readable, the choices current, and keyboard use undisturbed.

The pane shows two menus built from one list, the result of `availableInputMethods()`. `refreshPolicyPickers` compares that list with `shownInputMethods_` and, when they differ, creates two new `PickerRow` objects and swaps them for the old ones. The selections live in `selectedStartupIM_` and `selectedActivationIM_`, so the values survive the swap. What the user sees of them is less reliable.

The first problem is the blank menu. A `PickerRow` shows the item whose tag equals the bound value, and a value that matches no tag shows no item. The items come from `policyPickerItems(inputMethods)`, which offers the two fixed policies and the methods available now. When the selected method disappears from the list, the rebuilt menu has no matching item and its field is empty, although the stored policy has not changed.

The second problem is when the comparison runs. The constructor connects `refreshPolicyPickers` to `settingsChanged` and to `currentInputMethodChanged` only. Enabling another input method in the system's settings need not change the current one, so neither signal has to follow. `InputMethodManager` also emits `frameworkChanged`, which probably means a different set of sources, yet the pane does not listen to it. `showEvent` asks only for the login status to be synchronised, so reopening the pane is no guarantee of a fresh list either.

The third problem becomes more noticeable once refreshes are more frequent. The present replacement code hides each old row and schedules its deletion, but it does nothing about focus. If the old combo box holds the window's focus, hiding it sends the focus elsewhere. The new combo box also joins the window's focus chain at its end, because that is where Qt puts a newly parented widget, and this need not be the place the old one had.

For the blank menu I considered appending the missing method as an extra item. That would let the user choose a method that the system does not offer, and it would change the number of choices. A placeholder text suits the situation better. `QComboBox` draws it only while the current index is -1, in the palette's placeholder colour, and it is not an item. The choices and the meaning of the index therefore stay as they are, and I need no new translated text, because input-method names are already shown verbatim.

Take a startup policy of "Pinyin" and a list that shrinks from "English" and "Pinyin" to "English" alone. Under the present lines the rebuilt startup menu has index -1 and an empty field. Under the new lines the index is still -1, but the placeholder is "Pinyin", so the field names the policy that is stored. If "Pinyin" returns to the list, the next refresh builds a row in which the value matches an item again, and no placeholder is set.

The placeholder has to be set after the row is constructed, and only when the index is negative. At that point the items are in place, and the row has already tried to find its value among them. An empty value needs no special branch: setting an empty placeholder on a combo box that has none changes nothing. When the user then picks a real item, the placeholder stays on the combo box but is not drawn, and the next rebuild starts with a fresh row.

The two rows differ only in title, selection and the field they save, so I move their construction into a file-local function, `makePolicyRow`. It takes the selection by reference, and that reference is to a member of the pane. The present lambdas reach the same member through `this`, so the lifetime requirement does not change. The save callbacks remain lambdas in `refreshPolicyPickers`, because `savePolicy` is a private member. File-local functions also fit because nothing new has to be declared in the class.

For the timing I connect `frameworkChanged` directly to `refreshPolicyPickers`. For a return from another application I use `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive` while the pane is visible. A timer would be the alternative, but it would query the system repeatedly with nobody looking. A hidden pane can wait, since `showEvent` now refreshes too whenever the application shows the pane.

In `showEvent` the refresh stays inside the existing test for a non-spontaneous event. Restoring a minimised window produces a spontaneous show event, but if the restore also activates the application, the state change covers that case. The login synchronisation keeps its place before the refresh. If it leads to `settingsChanged`, the menus may already be refreshed by then, and the second call finds an equal list and returns early.

As an example of timing, suppose the pane is visible with "English" in its list, the user enables "Pinyin" in the system's settings and comes back, and "English" remains current. Today neither connected signal has to fire, so the menus can keep offering "English" alone. With the new connection, activation makes the pane compare the one-entry list with the two-entry list, and both menus are rebuilt with "Pinyin" among their choices.

The swap itself goes into a second file-local function, `replacePolicyRow`, called once per menu. The order inside it matters. The new row enters the layout and is shown first, then its combo box is placed directly after the old one in the tab order, and focus moves before the old row is hidden. Hiding the old row first would let Qt pick another focus widget. I still replace the rows instead of changing them in place, and I keep `deleteLater`, because a refresh may come from inside a menu's own signal.

To find out whether the old menu has the focus, I compare the window's `focusWidget()` with the old combo box instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, and that is a likely moment for a framework change. The window still remembers which child gets the focus on its return, and `setFocus` on the new combo box updates that memory. If the focus is on another control, the replacement leaves it there.

A test should remove the selected method, trigger a refresh, and check that the index is -1 and the placeholder equals the stored name. It should also check that emitting `frameworkChanged` and showing the pane again each pick up a changed list, and that an unchanged list keeps the same row objects. For the keyboard, it should focus the startup combo box, force a rebuild, and expect the window's focus widget to be the new startup combo box, with the activation combo box still following it in the tab order.

@@ -3,8 +3,10 @@
  * manager. The switches bind to flags in the settings, while the pickers work on
  * selectedStartupIM_ and selectedActivationIM_, copied from the settings at construction, and
  * store a choice through savePolicy. Because the pane holds these selections, they survive when
- * the picker rows are replaced. Both managers are used by reference through context_ and must
- * outlive the pane.
+ * the picker rows are replaced, and a selected method that the system no longer offers is still
+ * named in its picker. The list of methods is read again when the input-method manager or the
+ * settings report a change, when the pane is shown and when the user returns to the application.
+ * Both managers are used by reference through context_ and must outlive the pane.
  */
 #include "settings_window/KeyboardGeneralPane.h"
 
@@ -17,8 +19,46 @@
 #include "settings_window/SettingsToggleRow.h"
 #include "windows/ViewStyle.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A policy menu over `selection`, which belongs to the pane. A method that is not offered matches
+// no item, so its name fills the empty field as a placeholder: readable, but not a choice.
+PickerRow* makePolicyRow(const char* title, QString& selection, const QList<PickerItem>& items,
+                         std::function<void(const QString&)> save) {
+    auto* row = new PickerRow(title,
+                              {[&selection] { return selection; },
+                               [&selection](const QString& value) { selection = value; }},
+                              items, std::move(save));
+    if (row->comboBox().currentIndex() < 0)
+        row->comboBox().setPlaceholderText(selection);
+    return row;
+}
+
+// Puts `replacement` where `old` is, in the layout as well as for the keyboard.
+void replacePolicyRow(QVBoxLayout& layout, PickerRow* old, PickerRow* replacement) {
+    // replaceWidget hands back the old layout item, which the caller must delete; the old row
+    // itself stays alive and is dealt with below.
+    delete layout.replaceWidget(old, replacement);
+    replacement->show();
+    QWidget::setTabOrder(&old->comboBox(), &replacement->comboBox());
+    // The window is asked, not the menu: an inactive window remembers its focus widget, while
+    // hasFocus() is false there. Hiding the old row first would move the focus elsewhere.
+    if (old->window()->focusWidget() == &old->comboBox())
+        replacement->comboBox().setFocus(Qt::OtherFocusReason);
+    // deleteLater waits for the event loop, so the old row is hidden at once to keep it from
+    // showing alongside the new one.
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 KeyboardGeneralPane::KeyboardGeneralPane(const SettingsPaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context),
@@ -38,6 +78,14 @@
     for (SettingsToggleRow* row : {launchAtLoginRow_, showSettingsOnLaunchRow_, showDockIconRow_})
         connect(manager, &SettingsManager::settingsChanged, row, &SettingsToggleRow::refresh);
     connect(manager, &SettingsManager::settingsChanged, this, &KeyboardGeneralPane::refreshPolicyPickers);
+    connect(&context_.inputMethodManager, &InputMethodManager::frameworkChanged, this,
+            &KeyboardGeneralPane::refreshPolicyPickers);
+    // Methods can be added or removed in the system's settings without any signal, so the list is
+    // read again when the user comes back. A hidden pane catches up in showEvent.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshPolicyPickers();
+    });
     connect(&context_.inputMethodManager, &InputMethodManager::currentInputMethodChanged, this,
             &KeyboardGeneralPane::refreshPolicyPickers);
 }
@@ -75,34 +123,23 @@
 
 void KeyboardGeneralPane::refreshPolicyPickers() {
     const QStringList inputMethods = context_.inputMethodManager.availableInputMethods();
-    // Both connected signals can arrive while the list is unchanged, and the rows are then kept. A
+    // A refresh can be asked for while the list is unchanged, and the rows are then kept. A
     // null startupPicker_ marks the first call, made from makePoliciesCard, which has to build
     // them in any case.
     if (startupPicker_ && inputMethods == shownInputMethods_)
         return;
     shownInputMethods_ = inputMethods;
     const QList<PickerItem> items = policyPickerItems(inputMethods);
-    auto* startup = new PickerRow(
-        QT_TRANSLATE_NOOP("Tavrin", "应用启动时"),
-        {[this] { return selectedStartupIM_; }, [this](const QString& value) { selectedStartupIM_ = value; }},
-        items, [this](const QString& value) { savePolicy(&AppSettings::startupInputMethod, value); });
-    auto* activation = new PickerRow(
-        QT_TRANSLATE_NOOP("Tavrin", "应用激活时"),
-        {[this] { return selectedActivationIM_; },
-         [this](const QString& value) { selectedActivationIM_ = value; }},
-        items, [this](const QString& value) { savePolicy(&AppSettings::activationInputMethod, value); });
+    auto* startup = makePolicyRow(
+        QT_TRANSLATE_NOOP("Tavrin", "应用启动时"), selectedStartupIM_, items,
+        [this](const QString& value) { savePolicy(&AppSettings::startupInputMethod, value); });
+    auto* activation = makePolicyRow(
+        QT_TRANSLATE_NOOP("Tavrin", "应用激活时"), selectedActivationIM_, items,
+        [this](const QString& value) { savePolicy(&AppSettings::activationInputMethod, value); });
     if (startupPicker_) {
         // Replaced, not changed in place: a refresh may come from inside a menu's own signal.
-        delete policyRows_->replaceWidget(startupPicker_, startup);
-        // replaceWidget hands back the old layout item, which the caller must delete; the old row
-        // itself stays alive and is dealt with below.
-        delete policyRows_->replaceWidget(activationPicker_, activation);
-        for (PickerRow* old : {startupPicker_, activationPicker_}) {
-            // deleteLater waits for the event loop, so the old rows are hidden at once to keep
-            // them from showing alongside the new ones.
-            old->hide();
-            old->deleteLater();
-        }
+        replacePolicyRow(*policyRows_, startupPicker_, startup);
+        replacePolicyRow(*policyRows_, activationPicker_, activation);
     } else {
         policyRows_->addWidget(startup);
         policyRows_->addWidget(activation);
@@ -124,7 +161,9 @@
 void KeyboardGeneralPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. The sync runs only when the application itself shows the pane.
-    if (!event->spontaneous())
+    // restored. The sync and the refresh run here only when the application itself shows the pane.
+    if (!event->spontaneous()) {
         context_.settingsManager.syncLaunchAtLoginStatus();
+        refreshPolicyPickers();
+    }
 }
